The test of the notebook edition's restart notice tries one key that restarts, the main Return key, and tries Esc and the window system's close only on their own. Please have it also cover the keypad's Enter and Space on the restart button, and a refused Esc or close followed by a press of the button. It should also establish that no restart has been recorded at the moment the notice appears. The button is the notice's only way out, so it has to work from these keys and after a refused attempt, with exactly one forced restart.

The test onlyItsButtonClosesItAndRestarts runs a table of actions on a fresh TRebootORVO. For each one it compares whether the action closed the form and which restarts the simulated machine recorded. The closing actions are a direct click() on cmdRebootORVONow and Qt::Key_Return. The refused ones are Qt::Key_Escape and CloseBox. Each action stands alone, and the restarts are read only after the form has gone.

That leaves some ordinary ways of using the notice untested. Qt gives the keypad's Enter its own code, Qt::Key_Enter, so a handler that tested only for Key_Return would pass today. Space takes another route: it presses a button because the button has the focus, not because it is the default button, and QPushButton clicks when the key is released. ModalForm promises that the default button holds the focus when the form opens, and PressKey sends the key to the control with the focus, so a Space case pins that promise for this form too.

The second gap is what happens after a refused attempt. The table shows that Esc and the window system's close leave the form open, but the run then ends, because RunModal closes the form with done(-1). If handling a refused close left the button disabled or moved the focus away from it, both cases would still pass, although the user would face a notice with no way out. I therefore want sequences: Esc and then a click, and a close attempt and then Return. Using a click in one and a key in the other checks both kinds of press after a refusal.

The third point is when the restart is recorded. The final comparison cannot tell a request made by the button from one made while the form is being built or shown, if the button then made none. Reading RestartsOf at the start of the modal action, before c.Act runs, separates the two. I keep that reading in a local vector and check it outside the lambda, because a QVERIFY2 inside the lambda would return only from the lambda and the test would carry on. The run.Shown check comes first, so an empty vector cannot pass merely because the form never appeared.

All of this fits the existing table. The new keys and sequences need only Name, Act, Closes and Restarts, so a separate loop would repeat the same setup. A new test function is no option either, since the slots are declared in the test class's header and this work belongs in this file alone. The sequences expect true and oneForcedRestart, just like a plain press of the button.

Take the case that sends Qt::Key_Escape and then calls click(). Today's table has only the first half: ClosedByAction is false and the restart list is empty. With the sequence, Esc is refused, the click closes the form, ClosedByAction is true and the list holds exactly one forced restart. For Qt::Key_Space, which has no case today, the expected outcome is the same: closed, with one request. In both, the list read when the form appears is empty.

One limit of the sequences is worth knowing. If Esc wrongly closed the form, the following click() could still reach the hidden button, and the sequence might pass. The existing Esc and close cases catch exactly that, so they stay as they are and the sequences add to them. The fresh machine per case matters as well, because a request left over from an earlier case would otherwise show up in the reading taken when the form appears.

Two comments have to follow. The one above the test names only a click or Enter as the default button as ways to close the form, so it should name Space, the refused attempt followed by the button, and the empty record at the start. The one beside the isDefault() check should say that being the default button serves both Return and the keypad's Enter. The program's own code needs no change, since these cases only state what the form already promises.

@@ -29,7 +29,7 @@
     QCOMPARE(form.cmdRebootORVONow->geometry(), QRect(151, 112, 102, 25));
     QCOMPARE(form.cmdRebootORVONow->text(), QString("Reboot"));
     QCOMPARE(form.cmdRebootORVONow->toolTip(), QString("RebootORVO Now"));
-    // Being the default button is what makes Enter press it, which
+    // Being the default button is what makes Return and the keypad's Enter press it, which
     // onlyItsButtonClosesItAndRestarts relies on.
     QVERIFY(form.cmdRebootORVONow->isDefault());
     QCOMPARE(form.Image1->geometry(), QRect(12, 8, 32, 32));
@@ -109,9 +109,10 @@
     }
 }
 
-// Only the button closes the form, whether clicked or pressed with Enter as the default button,
-// and each such close records exactly one forced reboot. Esc and the window system's close leave
-// the form open and record nothing.
+// Only the button closes the form, whether clicked, pressed with Return or the keypad's Enter as
+// the default button, or pressed with Space as the button that has the focus. Each such close
+// records exactly one forced reboot, and showing the form records none. Esc and the window system's
+// close leave the form open and record nothing, and the button still works after them.
 void RebootORVOTest::onlyItsButtonClosesItAndRestarts() {
     struct Case {
         const char* Name;
@@ -124,8 +125,24 @@
     const Case cases[] = {
         {"Reboot button", [](TRebootORVO& f) { f.cmdRebootORVONow->click(); }, true, oneForcedRestart},
         {"Enter", [](TRebootORVO& f) { PressKey(f, Qt::Key_Return); }, true, oneForcedRestart},
+        {"Enter on the keypad", [](TRebootORVO& f) { PressKey(f, Qt::Key_Enter); }, true, oneForcedRestart},
+        {"Space", [](TRebootORVO& f) { PressKey(f, Qt::Key_Space); }, true, oneForcedRestart},
         {"Esc", [](TRebootORVO& f) { PressKey(f, Qt::Key_Escape); }, false, {}},
         {"window system's close", [](TRebootORVO& f) { CloseBox(f); }, false, {}},
+        // A refused attempt must not take the one way out away. That the attempt itself is refused
+        // is what the two cases above check.
+        {"Esc, then the Reboot button",
+         [](TRebootORVO& f) {
+             PressKey(f, Qt::Key_Escape);
+             f.cmdRebootORVONow->click();
+         },
+         true, oneForcedRestart},
+        {"window system's close, then Enter",
+         [](TRebootORVO& f) {
+             CloseBox(f);
+             PressKey(f, Qt::Key_Return);
+         },
+         true, oneForcedRestart},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh simulated machine, so the restarts read back are only this
@@ -133,10 +150,17 @@
         SimulatedMachine machine(MachineWith({}));
         TRebootORVO form(nullptr);
         form.Localize(1);
+        // Read before the action, so that a restart requested by the mere showing of the form is
+        // not taken for the button's.
+        std::vector<unsigned> restartsWhenShown;
         // A form that the action leaves open is closed by RunModal with done(-1), which records no
         // restart.
-        const ModalRun run = RunModal(form, [&](ModalForm&) { c.Act(form); });
+        const ModalRun run = RunModal(form, [&](ModalForm&) {
+            restartsWhenShown = RestartsOf(machine.Path());
+            c.Act(form);
+        });
         QVERIFY2(run.Shown, c.Name);
+        QVERIFY2(restartsWhenShown.empty(), c.Name);
         QVERIFY2(run.ClosedByAction == c.Closes, c.Name);
         QVERIFY2(RestartsOf(machine.Path()) == c.Restarts, c.Name);
     }
